Each step in the undo history keeps the whole layout as it was before and after the change. Nudging one control by a millimetre therefore adds another full copy of the file to the history, and a layout with long scripts pays for them again on every small change. A step should cost roughly what the touched stretch of the file costs, from the first byte that differs to the last. Undo and redo must still give back exactly the same bytes, step names and change notifications must stay as they are, and an edit that changes nothing must still leave no step.

ByteStep stores two QByteArray members, before_ and after_, and each is the complete document. Its undo() passes before_ to setBytes, and its redo() passes after_ once the initial push is over. This is simple and robust, but the size of a step depends on the size of the layout and not on the size of the change.

The real cost is a little lower than two copies. QByteArray is implicitly shared, so the before_ of one step normally shares its buffer with the after_ of the previous one. That still leaves about one whole document per step. The class comment accepts this because layouts are a few kilobytes, and it rejects a recipe that would have to be undone in reverse. The second argument is weak here, because QUndoStack already runs its commands strictly in order: when a step is undone, the document is in the state that this step left behind. A step can therefore rely on finding its own new bytes in place.

The replacement I want is still data and not a recipe of operations. A step compares the two documents, skips the bytes they share at the start and at the end, and keeps the offset plus the two differing middles. Undo replaces the new middle with the old one, and redo does the opposite. I prefer this to compressing the full snapshots, because compression would still scale with the document. I also prefer it to recording which LayoutSource setter ran: edit() accepts an arbitrary callback, so only the bytes describe every change equally well.

Take a control whose attribute goes from left="10" to left="12.5" in a layout of 20,000 bytes. Today the step refers to one array of 20,000 bytes and one of 20,002. With the span, the shared start runs through the digit 1 and the shared end begins at the closing quote, so the step keeps "0" and "2.5" together with an offset. Undo removes three bytes at that offset and inserts one, which gives back the 20,000 bytes as they were.

The comparison needs care where text repeats. Suppose the fragment >1< becomes >11<. The shared start is two bytes long, and the shared end must then stop after the < sign. If the scan from the end could run on, it would count the 1 a second time, the old middle would get a length of -1, and mid() reads that as everything up to the end. Limiting the tail to the shorter length minus the head prevents this. The result is an empty old middle and a new middle of "1" at offset 2. Pure insertions and pure deletions are the same case, with one of the middles empty.

A span may begin or end inside a multibyte character when the layout is not plain ASCII. That is harmless, because the middles are never decoded on their own: they are put back into the full array first, and only that array goes to LayoutSource::fromBytes. One limit remains. An operation such as Arrange, which probably moves several controls in one edit, yields a single span from the first difference to the last, including the unchanged bytes between them. A list of spans would be smaller there, but it would make the step more complicated for little gain.

The flag pushed_ becomes more important than before. Setting the full bytes twice was merely wasteful, whereas applying a span twice would damage the document, so the first redo must still do nothing. I also want an assertion that the document holds the expected middle before it is exchanged, so that a change made behind the history's back shows up in debug builds.

In edit(), the span has to be computed while source_ still holds the old bytes and copy holds the new ones, so the comparison comes before the move. The early return for equal bytes stays ahead of it, which means a step always has at least one non-empty middle. The push and the changed() signal that follows keep their order, and undo and redo still go through setBytes, so listeners get the same notification. The opening comment about byte snapshots has to change as well, since it would no longer be true.

A test should compare source().bytes() with the saved originals after undoing and redoing a chain of edits. The chain should include a value that grows, a removed control, an inserted control and the repeated digit case. Edits at different offsets matter most, because they show that each offset is valid for the state in which its step runs.

@@ -1,26 +1,54 @@
-// The designed layout and its history of byte snapshots.
+// The designed layout and its history of byte changes.
 #include "design_document.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace designer {
 
-// One change: the whole document before and after. Layouts are a few kilobytes, so a step
-// holds both rather than a recipe that would have to be undone in reverse.
+// Where two documents differ: the bytes of each from the first difference to the last.
+struct ByteSpan {
+    qsizetype begin = 0;
+    QByteArray before, after;
+};
+
+static ByteSpan changedSpan(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The shared end must not reach into the shared start: "1" to "11" is an insertion.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// One change: the span of the document that differs, before and after. The undo stack runs
+// its steps in order, so each one finds the document as it left it and its offset holds.
 class ByteStep : public QUndoCommand {
 public:
-    ByteStep(DesignDocument* doc, const QString& what, QByteArray before, QByteArray after)
-        : QUndoCommand(what), doc_(doc), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { doc_->setBytes(before_); }
+    ByteStep(DesignDocument* doc, const QString& what, ByteSpan span)
+        : QUndoCommand(what), doc_(doc), span_(std::move(span)) {}
+    void undo() override { exchange(span_.after, span_.before); }
     void redo() override {
         // The first redo is the push: the document already holds the new bytes.
-        if (pushed_) doc_->setBytes(after_);
+        if (pushed_) exchange(span_.before, span_.after);
         pushed_ = true;
     }
 
 private:
+    // Puts `with` in the place of `present`, which the document holds at the span now.
+    void exchange(const QByteArray& present, const QByteArray& with) {
+        QByteArray bytes = doc_->source().bytes();
+        Q_ASSERT(bytes.mid(span_.begin, present.size()) == present);
+        bytes.replace(span_.begin, present.size(), with);
+        doc_->setBytes(bytes);
+    }
+
     DesignDocument* doc_;
-    QByteArray before_, after_;
+    ByteSpan span_;
     bool pushed_ = false;
 };
 
@@ -61,9 +89,9 @@
     LayoutSource copy = source_;
     change(copy);
     if (copy.bytes() == source_.bytes()) return;
-    QByteArray before = source_.bytes();
+    ByteSpan span = changedSpan(source_.bytes(), copy.bytes());
     source_ = std::move(copy);
-    undo_.push(new ByteStep(this, what, std::move(before), source_.bytes()));
+    undo_.push(new ByteStep(this, what, std::move(span)));
     emit changed();
 }
 
